An image item whose path separates folders with backslashes, such as `@icons\play.png`, cannot be packaged on a POSIX host: mkskin stops with "cannot read", although the file is there under `icons/`. Such manifests should package as they are, so that their authors need not rewrite the paths. An image that can be read today must still be the one packaged, and the error for an unreadable image should keep quoting the path as written.

AddSkinManifestItems passes item.imagePath unchanged to platform::fs::ReadFile and gives up when that returns no bytes. On a POSIX host a backslash is an ordinary character in a file name, so the host looks for one file literally called `icons\play.png` instead of looking inside `icons`. The device's own paths use backslashes, and so do paths typed on Windows, so a skin author can easily write one. The extension check does not get in the way, because `icons\play.png` still ends in `.png`. Only the read fails.

The obvious fix is to turn every backslash into '/' before the read, but I don't want that, for two reasons. A file whose name really contains a backslash is legal on the host and packages today, and it would stop being found. Also, imagePath is a host path that probably already has the manifest's folder joined in front, so a blanket replacement could damage a folder name that the manifest's author never wrote. I therefore try the path exactly as written first, and only when that fails do I replace backslashes, one at a time from the right, with a read after each replacement. The part the author wrote is at the right end, so it is converted before any backslash in the folder is touched. This belongs at the read and not in the parser, because only a read can tell which spelling exists.

Take an imagePath of `skins/icons\play.png` on line 4, with the file at `skins/icons/play.png`. The present code makes one attempt and fails with "line 4: cannot read skins/icons\play.png". With ReadImageFile the first attempt fails in the same way, the second one uses `skins/icons/play.png`, and its bytes go to writer.AddImage. For `my\skins/icons\main\play.png`, where `my\skins` is a real folder name, the attempts after the first are `my\skins/icons\main/play.png` and then `my\skins/icons/main/play.png`. The third attempt succeeds before the backslash in `my\skins` is reached.

A path without a backslash gets exactly one read, as now. An empty file still yields an engaged optional, so it ends the search like any other file that opens. If both spellings exist, the literal one wins, which is today's result. The loop ends because each pass removes one backslash. ReadImageFile takes its path by value, so item.imagePath keeps its spelling and the "cannot read" message quotes what the item holds. The tool's main function prefixes that message with the manifest's name, and this still works unchanged.

A test should put an image in a subfolder, add an item that names it with a backslash, and expect the writer's Size() to grow by one. A second case should create both a file with a literal backslash in its name and its counterpart in a subfolder, with different bytes, and check that the literal one is packaged. A third should name a missing file with a backslash and check that the error still carries the line number and the unconverted path.

@@ -19,6 +19,22 @@
 bool Fail(std::string* error, int line, const std::string& reason) {
     if (error) *error = "line " + std::to_string(line) + ": " + reason;
     return false;
+}
+
+// Reads the file of an image item. A manifest may separate folders with '\', as Windows and the
+// device do, while a POSIX host takes '\' for a part of the file name. The path as written goes
+// first, since such a name is legal on the host. After that the '\' become '/' one at a time from
+// the right, so the part written in the manifest changes before the folder in front of it, whose
+// own name may hold a '\'.
+std::optional<std::vector<uint8_t>> ReadImageFile(std::string path) {
+    std::optional<std::vector<uint8_t>> bytes = platform::fs::ReadFile(path);
+    while (!bytes) {
+        const size_t separator = path.rfind('\\');
+        if (separator == std::string::npos) break;
+        path[separator] = '/';
+        bytes = platform::fs::ReadFile(path);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
         }
         const int type = SkinImageTypeOfFile(platform::Utf8ToUtf16(item.imagePath));
         if (type < 0) return Fail(error, item.line, "not a BMP, JPEG, PNG, ICO or WBMP file: " + item.imagePath);
-        std::optional<std::vector<uint8_t>> bytes = platform::fs::ReadFile(item.imagePath);
+        std::optional<std::vector<uint8_t>> bytes = ReadImageFile(item.imagePath);
         if (!bytes) return Fail(error, item.line, "cannot read " + item.imagePath);
         if (!writer.AddImage(item.name, type, std::move(*bytes), &reason)) return Fail(error, item.line, reason);
     }
